The scope and Undo checks for the colour adjustment dialogs run only on Window Width/Center, and only in the whole-sequence scope. Brightness/Contrast can therefore stop previewing on the second frame, or stop being a single undoable change, without a test failing.

Run those checks on both dialogs. For both, also cover:
- the current-frame scope;
- Cancel after both values are previewed on both frames;
- opening and applying with the preview off.

For Brightness/Contrast, also check contrast's upper limit and the return to "Original". Every existing check must remain. Correct the comments that misstate how far the preview reaches.

The test ThePreviewActsOverTheScopeAndOKIsOneChangeToUndo holds the strongest statement about these dialogs: a preview reaches every frame in scope, the scope button stays pushed, and a single Undo takes the whole change back. It reads windowCentre and opens the dialog through cmd::AdjustColors, so it says nothing about Brightness/Contrast. The Brightness/Contrast test reads its results through Display(), which is the current frame only. A fault that left the second frame without its brightness would pass there.

The scope has the same kind of gap. The test asserts kScopeWholeSequence before it does anything, so it never exercises the other setting. DOController documents two scopes: 1 applies display changes to the current frame, and 2 applies them to every frame of the sequence. A dialog that ignored the scope and always wrote to the whole sequence would satisfy this test, although the file's opening comment promises that OK applies over the window's scope.

Two comments are also misleading. The opening comment says the controls preview on the current frame, and the Cancel test says the other frame was never touched. The next test states that in the whole-sequence scope the preview shows on every frame. The fixture is the same, so the second frame probably is touched during the preview and then restored. I reword both comments to say that, and the checks beside them stay as they are.

I want one test body to run on both dialogs, because the promise is the same and two copies would drift apart. The difference between the dialogs fits in a small record, DialogUnderTest. It says how to open the dialog, which two members of FrameDisplayState it adjusts, which preview state is its own and which belongs to the other dialog, and a few input values. GoogleTest's value-parameterised tests then give each dialog its own fixture and its own test name, so a failure says at once which dialog broke.

A loop over the two dialogs inside one TEST_F would be shorter, but the second pass would start from whatever the first one left: changed frames, an undo history and an altered preview state. With BothDialogsTest derived from AdjustColorsTest, every case gets the same SetUp as the existing tests. I also give the record a PrintTo. Without it GoogleTest would print the raw bytes of the function pointers, which are unreadable and may differ from run to run.

The results are compared as whole pairs for both frames. FrameValues answers a vector with the upper and lower row's value of frame 1 and then of frame 2. One EXPECT_EQ therefore covers all four numbers, and a failure prints them. This is stricter than the present comparison, because it also notices when adjusting the centre disturbs the width.

For the window dialog, typing "1234" in the centre field currently has to give 1234.0f as the centre of both frames. With the pairs, both frames must hold the width that frame 1 had at the start together with 1234, during the preview and after OK. After Undo each frame must hold its own original pair again. For Brightness/Contrast the same body types "25" into the contrast field and expects brightness 0 with contrast 25 on both frames, then 0 and 0 after Undo.

The present test asserts that the two centres differ before it starts, since otherwise Undo could hand both frames the same window unnoticed. That precondition has to survive, but it cannot hold for brightness and contrast, which start alike on both frames. The record therefore carries framesDiffer, and the assertion compares against it. The window case keeps its guarantee, and the other case states openly that it does not have one.

For the current-frame scope I call SetScopeMode with 1 and check that the controller took it. I keep the number as a named constant local to the test, with a comment that points to DOController, because I know its meaning only from that documentation. Frame 1 must take the typed value during the preview and after OK, while frame 2 keeps its pair throughout, including after Undo. The scope itself must still be 1 once the dialog has closed.

The Cancel case changes both rows, so that neither value can be forgotten in the restore. The upper row is moved by its slider: position 500 for the width, which the existing test uses for the middle of the range, and position 150 for the brightness, which the existing test shows to be 50. I read the expected pair from the arrows rather than computing the middle of the width range a second time. The test then insists that the upper value really moved and that both frames showed the pair before Cancel. A restore that had nothing to restore would prove nothing.

The preview-off case opens each dialog twice. The first run unticks the box and cancels, after which that dialog's state must be off and the other's still on. The second run must open unticked, leave both frames alone while a value is typed, and change them on OK. Brightness/Contrast already has most of this in its own test, and I leave those checks there. What is new is the same demand on the window dialog and on the second frame.

The Brightness/Contrast test has a smaller gap of its own. It types "-500" into the brightness field and expects -100, so only the lower end of one row is exercised. I add "500" in the contrast field, which must give 100, the maximum that the arrows are checked to have in that test. Both limits are also read from the arrows before OK, so a clamp that happened only while applying would be noticed. Since the preview is still off there, both frame values must read 0 until OK.

That leaves the frame at -100 and 100, which is a good starting point for checking "Original". The test already establishes that this is item 1 of the presets popup, but it never chooses it. Choosing it must set both arrows to 0, and OK must leave brightness and contrast at 0. I do not assert which item is shown when the dialog opens at the extremes, because the present checks give the shown item only for the unadjusted values and for contrast 5.

Some expectations rest on inference. That Brightness/Contrast previews over the whole scope and records one undoable change follows from DOController's description of scopes and of its display history, which names brightness and contrast. The dialog code itself still has to be checked against that. I deliberately do not assert that Cancel leaves nothing to undo, because nothing here settles it. I also change only one row in the Undo cases, so they do not depend on how two adjusted values are grouped.

No production code needs to change, and the existing test names stay, although the shared test now runs under BothDialogsTest with a suffix for each dialog. The typing step becomes a small helper, TypeInto, because SetText without TextTyped probably would not reach the dialog, and the new cases need the pair several times. The only new headers are the standard ones for std::pair and for the output stream that PrintTo writes to.

@@ -1,7 +1,7 @@
 // The colour adjustment dialogs operated as a user would, in a browser window opened on a CT
 // folder: Adjust Colors (key L) opens the window dialog, its slider, arrows, typed values and
-// presets preview on the current frame, OK applies over the window's scope and Cancel puts the
-// frame back.
+// presets preview over the window's scope, OK applies over that scope and Cancel puts the
+// frames back. What holds for the brightness and contrast dialog as well is tested on both.
 
 #include "windows/zut_AdjustColorsDialogs.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dk_Preferences.h"
@@ -80,6 +82,12 @@
     if (auto* b = dynamic_cast<CP_PushButton*>(c); b && b->GetMessage() == message) b->Click();
 }
 
+// Replaces a field's text as typing does, so that the dialog takes the value.
+void TypeInto(zut_AutoApplyTxtField& field, const char* text) {
+  field.SetText(text);
+  field.TextTyped();
+}
+
 // Runs `operate` inside the dialog's modal run, then presses `button`.
 void Operate(std::function<void(CP_Dialog&, Parts&)> operate, int32_t button,
              std::string* title = nullptr) {
@@ -164,6 +172,55 @@
   zut_BrowserWin* win_ = nullptr;
 };
 
+// A frame's two values that a dialog adjusts: the upper row's, then the lower row's.
+using ValuePair = std::pair<float, float>;
+
+// What the tests that hold for both dialogs need to know of each.
+struct DialogUnderTest {
+  const char* name;
+  void (*open)(zut_BrowserWin& win);
+  ValuePair (*valuesOf)(const FrameDisplayState& display);
+  bool (*previewState)();
+  bool (*otherPreviewState)();  // the other dialog's
+  int32_t upperPosition;        // a position of the upper slider other than the one it opens at
+  const char* lowerText;        // typed into the lower field: a value within its range
+  float lowerValue;             // the same as a frame holds it
+  bool framesDiffer;            // whether the two files bring values of their own
+};
+
+void PrintTo(const DialogUnderTest& dialog, std::ostream* os) { *os << dialog.name; }
+
+const DialogUnderTest kWindowDialog = {
+    "WindowWidthCenter",
+    [](zut_BrowserWin& win) { (void)win.ObeyCommand(cmd::AdjustColors); },
+    [](const FrameDisplayState& d) { return ValuePair(d.windowWidth, d.windowCentre); },
+    [] { return bool(WindowLevelPreviewState()); },
+    [] { return bool(BrightnessContrastPreviewState()); },
+    500,
+    "1234",
+    1234.0f,
+    true};
+
+const DialogUnderTest kBrightnessDialog = {
+    "BrightnessContrast",
+    [](zut_BrowserWin& win) { RunBrightnessContrastDialog(nullptr, win.GetController()); },
+    [](const FrameDisplayState& d) { return ValuePair(float(d.brightness), float(d.contrast)); },
+    [] { return bool(BrightnessContrastPreviewState()); },
+    [] { return bool(WindowLevelPreviewState()); },
+    150,
+    "25",
+    25.0f,
+    false};
+
+class BothDialogsTest : public AdjustColorsTest,
+                        public testing::WithParamInterface<DialogUnderTest> {
+ protected:
+  // The dialog's values on frame 1, then on frame 2.
+  std::vector<ValuePair> FrameValues() {
+    return {GetParam().valuesOf(Frame(1)), GetParam().valuesOf(Frame(2))};
+  }
+};
+
 TEST_F(AdjustColorsTest, TheSliderPreviewsOnTheFrameAndCancelPutsItBack) {
   ASSERT_TRUE(Enabled(cmd::AdjustColors));
   // What the current frame shows on screen: its image's pixels, drawn as the view paints them.
@@ -220,7 +277,7 @@
   ASSERT_FALSE(before.empty());
   EXPECT_NE(during, before);   // the preview is on screen while the dialog is open
   EXPECT_EQ(shown(), before);  // and gone after Cancel
-  // Cancelled: the frame is as it was, and the other frame was never touched.
+  // Cancelled: the current frame and the other one are as they were.
   EXPECT_EQ(Display()->windowWidth, width);
   EXPECT_EQ(Display()->windowCentre, centre);
   EXPECT_EQ(Frame(2).windowWidth, otherWidth);
@@ -237,39 +294,124 @@
 
 // In the whole-sequence scope the preview shows on every frame, as OK will apply it, and the
 // scope buttons stay as the user set them; OK is one change that Undo takes back, each frame
-// to its own window.
-TEST_F(AdjustColorsTest, ThePreviewActsOverTheScopeAndOKIsOneChangeToUndo) {
+// to its own values.
+TEST_P(BothDialogsTest, ThePreviewActsOverTheScopeAndOKIsOneChangeToUndo) {
+  const DialogUnderTest& dialog = GetParam();
   ASSERT_EQ(win_->GetController().GetScopeMode(), kScopeWholeSequence);
-  const float centres[2] = {Frame(1).windowCentre, Frame(2).windowCentre};
-  ASSERT_NE(centres[0], centres[1]);
+  const std::vector<ValuePair> before = FrameValues();
+  ASSERT_EQ(before[0] != before[1], dialog.framesDiffer);
+  // Both frames take what the dialog shows: the current frame's upper value, the typed lower.
+  const std::vector<ValuePair> adjusted(2, ValuePair(before[0].first, dialog.lowerValue));
   zut_ImageButton* sequenceScope = win_->GetPanel()->Button(ctl::SequenceScopeButton);
   ASSERT_NE(sequenceScope, nullptr);
   ASSERT_TRUE(sequenceScope->IsPushed());
-  float previewed[2] = {0, 0};
+  std::vector<ValuePair> previewed;
   bool scopeKept = false;
   Operate(
       [&](CP_Dialog&, Parts& p) {
-        p.fields[1]->SetText("1234");
-        p.fields[1]->TextTyped();
-        previewed[0] = Frame(1).windowCentre;
-        previewed[1] = Frame(2).windowCentre;
+        TypeInto(*p.fields[1], dialog.lowerText);
+        previewed = FrameValues();
         scopeKept = win_->GetController().GetScopeMode() == kScopeWholeSequence &&
                     sequenceScope->IsPushed();
       },
       CP_Dialog::kOK);
-  (void)win_->ObeyCommand(cmd::AdjustColors);
-  EXPECT_EQ(previewed[0], 1234.0f);
-  EXPECT_EQ(previewed[1], 1234.0f);
+  dialog.open(*win_);
+  EXPECT_EQ(previewed, adjusted);
   EXPECT_TRUE(scopeKept);
   EXPECT_TRUE(sequenceScope->IsPushed());
-  EXPECT_EQ(Frame(1).windowCentre, 1234.0f);
-  EXPECT_EQ(Frame(2).windowCentre, 1234.0f);
-  // One Undo: both frames back to their own windows.
+  EXPECT_EQ(FrameValues(), adjusted);
+  // One Undo: both frames back to their own values.
   EXPECT_EQ(win_->ProcessCommand(cmd::Undo), 0);
-  EXPECT_EQ(Frame(1).windowCentre, centres[0]);
-  EXPECT_EQ(Frame(2).windowCentre, centres[1]);
+  EXPECT_EQ(FrameValues(), before);
   EXPECT_FALSE(win_->GetController().GetUndoManager().CanUndo());
 }
+
+// In the current frame's scope neither the preview nor OK nor Undo reaches the other frame.
+TEST_P(BothDialogsTest, InTheCurrentFrameScopeTheOtherFrameKeepsItsValues) {
+  const DialogUnderTest& dialog = GetParam();
+  constexpr int32_t kCurrentFrameOnly = 1;  // DOController's scope 1
+  win_->GetController().SetScopeMode(kCurrentFrameOnly);
+  ASSERT_EQ(win_->GetController().GetScopeMode(), kCurrentFrameOnly);
+  const std::vector<ValuePair> before = FrameValues();
+  std::vector<ValuePair> adjusted = before;
+  adjusted[0].second = dialog.lowerValue;
+  ASSERT_NE(adjusted, before);
+  std::vector<ValuePair> previewed;
+  Operate(
+      [&](CP_Dialog&, Parts& p) {
+        TypeInto(*p.fields[1], dialog.lowerText);
+        previewed = FrameValues();
+      },
+      CP_Dialog::kOK);
+  dialog.open(*win_);
+  EXPECT_EQ(previewed, adjusted);
+  EXPECT_EQ(FrameValues(), adjusted);
+  EXPECT_EQ(win_->GetController().GetScopeMode(), kCurrentFrameOnly);
+  EXPECT_EQ(win_->ProcessCommand(cmd::Undo), 0);
+  EXPECT_EQ(FrameValues(), before);
+}
+
+// Both rows changed and shown on both frames: Cancel puts all four values back.
+TEST_P(BothDialogsTest, CancelPutsBothValuesOfBothFramesBack) {
+  const DialogUnderTest& dialog = GetParam();
+  ASSERT_EQ(win_->GetController().GetScopeMode(), kScopeWholeSequence);
+  const std::vector<ValuePair> before = FrameValues();
+  ValuePair inDialog;
+  std::vector<ValuePair> previewed;
+  Operate(
+      [&](CP_Dialog&, Parts& p) {
+        p.sliders[0]->SetValue(dialog.upperPosition);
+        TypeInto(*p.fields[1], dialog.lowerText);
+        inDialog = ValuePair(float(p.arrows[0]->GetValue()), float(p.arrows[1]->GetValue()));
+        previewed = FrameValues();
+      },
+      CP_Dialog::kCancel);
+  dialog.open(*win_);
+  // Something was there to put back, on each frame.
+  EXPECT_NE(inDialog.first, before[0].first);
+  EXPECT_EQ(inDialog.second, dialog.lowerValue);
+  EXPECT_EQ(previewed, std::vector<ValuePair>(2, inDialog));
+  EXPECT_EQ(FrameValues(), before);
+}
+
+// The preview turned off is remembered for the next opening of the same dialog only; without
+// it the frames change at OK, not before.
+TEST_P(BothDialogsTest, WithThePreviewOffTheFramesChangeAtOK) {
+  const DialogUnderTest& dialog = GetParam();
+  ASSERT_EQ(win_->GetController().GetScopeMode(), kScopeWholeSequence);
+  const std::vector<ValuePair> before = FrameValues();
+  Operate(
+      [&](CP_Dialog&, Parts& p) {
+        EXPECT_EQ(p.preview->GetValue(), CP_CheckBox::kOn);
+        p.preview->SetValue(CP_CheckBox::kOff);
+      },
+      CP_Dialog::kCancel);
+  dialog.open(*win_);
+  EXPECT_FALSE(dialog.previewState());
+  EXPECT_TRUE(dialog.otherPreviewState());
+  EXPECT_EQ(FrameValues(), before);
+
+  int32_t previewOnOpen = -1;
+  std::vector<ValuePair> during;
+  Operate(
+      [&](CP_Dialog&, Parts& p) {
+        previewOnOpen = p.preview->GetValue();
+        TypeInto(*p.fields[1], dialog.lowerText);
+        during = FrameValues();
+      },
+      CP_Dialog::kOK);
+  dialog.open(*win_);
+  EXPECT_EQ(previewOnOpen, CP_CheckBox::kOff);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(FrameValues(),
+            std::vector<ValuePair>(2, ValuePair(before[0].first, dialog.lowerValue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothDialogsTest,
+                         testing::Values(kWindowDialog, kBrightnessDialog),
+                         [](const testing::TestParamInfo<DialogUnderTest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdjustColorsTest, TypedValuesAreLimitedToTheRangeAndOKAppliesOverTheScope) {
   ASSERT_EQ(win_->GetController().GetScopeMode(), kScopeWholeSequence);
@@ -383,14 +525,31 @@
   Operate(
       [&](CP_Dialog&, Parts& p) {
         previewOnOpen = p.preview->GetValue();
-        p.fields[0]->SetText("-500");  // limited to -100
-        p.fields[0]->TextTyped();
+        // Each end of the range limits what is typed, in the dialog already.
+        TypeInto(*p.fields[0], "-500");
+        TypeInto(*p.fields[1], "500");
+        EXPECT_EQ(p.arrows[0]->GetValue(), -100);
+        EXPECT_EQ(p.arrows[1]->GetValue(), 100);
         EXPECT_EQ(Display()->brightness, 0);  // no preview
+        EXPECT_EQ(Display()->contrast, 0);
       },
       CP_Dialog::kOK);
   RunBrightnessContrastDialog(nullptr, win_->GetController());
   EXPECT_EQ(previewOnOpen, CP_CheckBox::kOff);
   EXPECT_EQ(Display()->brightness, -100);
+  EXPECT_EQ(Display()->contrast, 100);
+
+  // "Original" goes back to neither brightness nor contrast.
+  Operate(
+      [&](CP_Dialog&, Parts& p) {
+        p.presets->SetValue(1);
+        EXPECT_EQ(p.arrows[0]->GetValue(), 0);
+        EXPECT_EQ(p.arrows[1]->GetValue(), 0);
+      },
+      CP_Dialog::kOK);
+  RunBrightnessContrastDialog(nullptr, win_->GetController());
+  EXPECT_EQ(Display()->brightness, 0);
+  EXPECT_EQ(Display()->contrast, 0);
 }
 
 TEST_F(AdjustColorsTest, TitlesAndLabelsComeInTheFiveLanguages) {
